When the latest kept run of a bimester did not export one of the parts, the indicators take that part from an older run without looking at its entity. Revenue of all entities can then be divided into the expense of a single one, and nothing in the result says so. The borrowed part should come from a run of the same entity as the latest run whenever the history has one. When the two parts still belong to different entities, the result should carry a warning naming both, because such percentages cannot be checked against the legal limits.

The function that works out a bimester's indicators needs two parts, revenue and expense. The lambda `daParte` returns the latest run, `ultima`, when that run exported the part. Otherwise it calls `ultimaGeracao` with the same `empresa` that the caller gave, and it uses whatever older run comes back. The only thing checked about that older run is that it belongs to the bimester, passes the `empresa` filter and exported the part.

The cause of the problem is the meaning of an empty `empresa`. In `ultimaGeracao` the entity test applies only when `empresa` is not empty, so an empty text means any entity. In a run's own identification, however, an empty `id.empresa` means all entities together. When the caller names no entity, the fallback can therefore pair a run of the whole municipality with a run of one entity, or the reverse.

A concrete history shows it. Suppose the 6th bimester has run A at 10:00 with all entities and both parts, run B at 11:00 with entity 4 and both parts, and run C at 12:00 with all entities and revenue only. With an empty `empresa`, C is `ultima` and gives the revenue. For the expense, the present search walks backwards, skips C because it did not export that part, and stops at B. The ratio then divides the expense of entity 4 by the revenue of the municipality.

The effect on the figures can be large. Take a simple indicator with 100.000,00 of revenue in its denominator, 27.000,00 of expense in run A and 9.000,00 in run B. Using B gives 9,00 %, while A, the run that matches C, gives 27,00 %. Against a minimum of 25,00 % the first figure fails and the second one passes. The existing fallback warning does say that the expense comes from another run, but the single-entity warning does not help here, because it looks only at `ultima->id.empresa`, which is empty for C.

I want the fallback to look first for a run whose `id.empresa` equals that of `ultima`, and only then for any run that the caller's filter accepts. I can't get the first search by passing `ultima->id.empresa` to `ultimaGeracao`. For run C that value is empty, so the call would again accept B. Changing what an empty `empresa` means there is not an option either, because callers pass an empty `QString` on purpose to ask whether a bimester has a run at all.

So the exact comparison needs a search of its own. I don't want a second copy of the backwards loop, so I put the walk and the bimester test in a small private template, `ultimaAceita`, which takes a predicate on the run's identification. `ultimaGeracao` becomes one call to it with the same conditions as today: an empty `empresa` accepts every entity, and an absent `parte` accepts every run. Its signature and its answers stay as they are. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The second private function, `geracaoSubstituta`, holds the order of preference. It asks for the latest run with the same bimester, the same entity and the wanted part, and if there is none it falls back to `ultimaGeracao` with the caller's `empresa`. The latest run itself cannot come back from either search, since the function is reached only when `ultima` did not export the part. In the example it now returns A, and the existing warning then names A's date and time.

I considered refusing the part when no run of the same entity has it, which would leave its terms at zero. That would take away a figure that people get today and replace it with a zero, which is no more truthful. Keeping the borrowed run and saying plainly what it is seems better. If the history holds only B and C, the expense still comes from B under the new lines, exactly as it does now.

What changes in that second case is the warning. `avisoDeEntidades` compares the `id.empresa` of the two runs actually used and returns a text when they differ. For B and C it says that the two parts come from runs of different entities, with "receitas: todas as entidades" on one side and entity 4 on the other, and that the percentages mix the two and cannot be checked against the legal limits. It uses `entidade()`, the same description that the single-entity warning already uses.

Comparing the two runs with each other, instead of each with `ultima`, also keeps the check simple at the edges. If one part has no run at all, there is nothing to mix, so the function returns an empty text; that case already has its own warning about zeroed terms. When the caller does name an entity, both searches are limited to it, so the choice of run is the same as today and the new warning cannot appear.

I leave the single-entity warning alone. If the latest run is of entity 4 and the expense has to come from a run of all entities, both warnings appear, the new one first. They say different things: one describes the latest run, the other the pair of runs used. I also leave each indicator's situation unchanged, because a caller that turns a failed limit into an exit status should not get a new result from a change about warnings.

Tests should pin down the history A, B, C with an empty `empresa`, expecting `geracaoDespesas` to be A and no warning about different entities. The history B, C should give B and the new warning naming both entities. The reversed case is worth a test too: a latest run of entity 4 without expense should prefer an older run of entity 4 over a newer run of all entities. Finally, `ultimaGeracao` with an empty `empresa` should still return the latest run of any entity.

@@ -1,7 +1,8 @@
 /*
  * Works out SIOPE's indicators from the lines of kept runs. indicadoresDoBimestre takes the latest
  * kept run of the bimester and reads the year's rules. For each part it picks the run that
- * exported it, falling back to an older run with a warning. It loads the lines with
+ * exported it, falling back to an older run with a warning; a run of the same entity as the latest
+ * one is preferred, and parts of different entities get a warning too. It loads the lines with
  * linhasDaGeracao and passes them to calcularIndicadores. That function sums each rule's matching
  * importable lines into terms; the private Calculo then turns the terms into parcels and ratios
  * and sets each indicator's situation. Amounts stay in cents, and products of amounts use Grande
@@ -17,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace geracao
@@ -55,6 +57,51 @@
 QString percentualTexto(qint64 centesimos, const QString &separador)
 {
     return numeroTexto(centesimos, separador) + QStringLiteral(" %");
+}
+
+// The latest run of `bimestre` whose identification `aceita` takes; nothing when it takes none.
+// The history is ordered oldest first, so walking backwards finds the latest match.
+template <typename Aceita>
+std::optional<GeracaoGuardada> ultimaAceita(const QList<GeracaoGuardada> &guardadas, int bimestre,
+                                            Aceita aceita)
+{
+    const auto g = std::find_if(guardadas.crbegin(), guardadas.crend(),
+                                [&](const GeracaoGuardada &guardada) {
+                                    return guardada.id.bimestre == bimestre && aceita(guardada.id);
+                                });
+    if (g == guardadas.crend())
+        return std::nullopt;
+    return *g;
+}
+
+// The run that gives `parte` when `ultima`, the latest one, did not export it. A run of exactly
+// the same entity comes first, where an empty id.empresa means all entities together. Only when
+// there is none does any run that `empresa` accepts serve.
+std::optional<GeracaoGuardada> geracaoSubstituta(const QList<GeracaoGuardada> &guardadas,
+                                                 const GeracaoGuardada &ultima,
+                                                 const QString &empresa, ParteGeracao parte)
+{
+    const std::optional<GeracaoGuardada> mesmaEntidade =
+        ultimaAceita(guardadas, ultima.id.bimestre, [&](const IdentificacaoGeracao &id) {
+            return id.empresa == ultima.id.empresa && id.exportou(parte);
+        });
+    if (mesmaEntidade)
+        return mesmaEntidade;
+    return ultimaGeracao(guardadas, ultima.id.bimestre, empresa, parte);
+}
+
+// The warning for parts that come from runs of different entities. It is empty when the entity is
+// the same or when a part has no run.
+QString avisoDeEntidades(const std::optional<GeracaoGuardada> &receitas,
+                         const std::optional<GeracaoGuardada> &despesas)
+{
+    if (!receitas || !despesas || receitas->id.empresa == despesas->id.empresa)
+        return {};
+    return QStringLiteral("As receitas e as despesas vêm de gerações de entidades diferentes "
+                          "(receitas: ") +
+           receitas->id.entidade() + QStringLiteral("; despesas: ") + despesas->id.entidade() +
+           QStringLiteral("): os percentuais misturam as duas e não servem para conferir os "
+                          "limites legais.");
 }
 
 // Keeps references to the rules and to the result, so it must not outlive either. The result's
@@ -327,16 +374,10 @@
                                              const QString &empresa,
                                              std::optional<ParteGeracao> parte)
 {
-    // The history is ordered oldest first, so walking backwards returns the latest match. An empty
-    // `empresa` accepts runs of any entity, single-entity runs included.
-    for (auto g = guardadas.crbegin(); g != guardadas.crend(); ++g) {
-        if (g->id.bimestre != bimestre || (!empresa.isEmpty() && g->id.empresa != empresa))
-            continue;
-        if (parte && !g->id.exportou(*parte))
-            continue;
-        return *g;
-    }
-    return std::nullopt;
+    // An empty `empresa` accepts runs of any entity, single-entity runs included.
+    return ultimaAceita(guardadas, bimestre, [&](const IdentificacaoGeracao &id) {
+        return (empresa.isEmpty() || id.empresa == empresa) && (!parte || id.exportou(*parte));
+    });
 }
 
 ResultadoIndicadores indicadoresDoBimestre(const QString &pastaDados, const QString &pastaTabdef,
@@ -362,14 +403,14 @@
                                   QStringLiteral(": nada é calculado."));
 
     QStringList avisos;
-    // Uses the latest run if it exported the part. Otherwise it uses the latest older run that
-    // did, and adds a warning. When no run exported the part, it gives nothing, and the part's
-    // lines are empty, so its terms total zero.
+    // Uses the latest run if it exported the part. Otherwise it uses an older run that did,
+    // preferably of the same entity, and adds a warning. When no run exported the part, it gives
+    // nothing, and the part's lines are empty, so its terms total zero.
     auto daParte = [&](ParteGeracao parte) -> std::optional<GeracaoGuardada> {
         if (ultima->id.exportou(parte))
             return ultima;
         const std::optional<GeracaoGuardada> outra =
-            ultimaGeracao(guardadas, bimestre, empresa, parte);
+            geracaoSubstituta(guardadas, *ultima, empresa, parte);
         if (outra)
             avisos << QStringLiteral("A última geração do ") + ordinal(bimestre) +
                           QStringLiteral(" não exportou as ") + nomeDaParte(parte) +
@@ -392,6 +433,10 @@
     r.arquivoRegras = arquivo;
     r.geracaoReceitas = rec;
     r.geracaoDespesas = desp;
+    // A borrowed part may still be of another entity when the history has no better run.
+    const QString entidades = avisoDeEntidades(rec, desp);
+    if (!entidades.isEmpty())
+        avisos << entidades;
     // A run of a single entity gets a warning.
     if (!ultima->id.empresa.isEmpty())
         avisos << QStringLiteral("A geração é só da entidade ") + ultima->id.entidade() +
